The crash guard's contract says that a later call to installCrashGuard only moves the traces, but no test holds it to that. A second call that was ignored, or one that moved the log but not the crash mark, would go unnoticed, and the next start would look for the crash in the wrong place. Please cover a repeated install for every kind of crash the tests already list. The log line and the mark must land in the files of the second call, and the files of the first call must show no crash.

The header of the crash guard promises that installCrashGuard is called once and that a later call only moves the traces. The existing test of the crash kinds builds one CrashTraces per crash and reads the log at that same path afterwards. That shows a crash is recorded, but it says nothing about which pair of files wins when two pairs have been named.

The gap matters because CrashTraces carries two paths, logFile and markFile, and each could go wrong by itself. A second call might update the log path and keep the old mark path, or return early and change neither. In both cases the crash would still be recorded somewhere, so a test with a single pair of paths would stay green. The next start, however, would read the mark from the new data folder and conclude that the previous run ended normally.

I want a separate test that gives the child two pairs of files in two folders, installs the guard with the first pair and then with the second, and crashes. I could add a second install to the existing loop instead, but then the plain single install would no longer be exercised there, and a failure would not tell which of the two behaviours broke. A separate test keeps both answers clear.

The new test goes through the whole ways table and not just one crash. Signals and std::terminate are different routes into the guard, and they probably reach the stored paths from different code. A test that used only an abort could miss a terminate route that still holds the first paths. The table already carries the crash function, the expected signal and the expected reason, so running every entry costs little code, only one more child process per entry.

Both tests need the same starting state: a log in a logs folder that already holds the INFO line, and a mark path from crashMarkFile. I move that into tracesIn, with the INFO line as startLine, and build the expected pattern once as crashLine. The existing test then uses these and checks exactly what it checks now. The explicit create_directories call can go, because test::put creates the parent folder of the file it writes. The pattern is still startLine followed directly by a timestamped ERROR line, and startLine contains no character that is special in a regular expression.

Take the table entry whose reason is "необработанное исключение: фоновая задача сломалась". Today it runs with one log, which begins with the INFO line and continues with the ERROR line carrying that reason. In the new test the log under first must still equal "2025-03-05 18:00:00 INFO  Запуск\n" to the byte, while the log under second must match crashLine with that reason as its captured group. If the second call were ignored, the log under second would hold only the INFO line, the match would fail, and the first log would differ from startLine as well.

For the marks I use takeCrashMark and not a bare look at the files. It is what the next start uses, and its contract is to give nothing when the run ended normally, so an empty result for the first folder is precisely the statement I need. For the second folder it must return the reason. This also takes a mark written by a real crash through the function that reads it, whereas the existing comparison in the other test reads the file directly.

I leave out a check of what follows the ERROR line in the moved log. An exception is followed by a stack and a signal is not, and the existing test already separates those two cases after its own match. Repeating that branch would say nothing about where the traces go. The opening comment of the file describes what the tests cover, so it gains a sentence about the second install. The guard itself needs no change if it keeps its documented promise.

@@ -2,7 +2,8 @@
  * Runs each kind of crash in a death-test child that first installs the crash guard, then checks
  * from the parent that the log gained one timestamped error line with the reason and that the
  * crash mark file holds the same reason. The child must still die by the original signal, so the
- * guard records and then lets the crash go on. takeCrashMark reads the mark once and deletes it,
+ * guard records and then lets the crash go on. A second install sends the traces to its own files
+ * and leaves the first ones alone. takeCrashMark reads the mark once and deletes it,
  * and CrashNotice turns a reason plus the journal file's content and modification time into a
  * message shown once.
  */
@@ -74,13 +75,26 @@
      "необработанное исключение: фоновая задача сломалась"},
 };
 
+// What the log holds before the crash.
+const std::string startLine = "2025-03-05 18:00:00 INFO  Запуск\n";
+
+// The earlier INFO line must survive unchanged and be followed directly by the crash line, so the
+// guard has to append to the log. The group is the reason.
+const std::regex crashLine("^" + startLine +
+                           "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ERROR Сбой программы: ([^\n]*)\n");
+
+// The traces of a data folder whose log already has its first line.
+CrashTraces tracesIn(const fs::path& folder) {
+    const CrashTraces traces{folder / "logs" / "журнал.log", crashMarkFile(folder)};
+    test::put(traces.logFile, startLine);
+    return traces;
+}
+
 TEST(CrashGuardDeathTest, EachCrashLeavesOneLogLineAndTheMarkThenEndsAsItWould) {
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         test::TempFolder dir;
-        const CrashTraces traces{dir / "logs" / "журнал.log", crashMarkFile(dir.path())};
-        fs::create_directories(dir / "logs");
-        test::put(traces.logFile, "2025-03-05 18:00:00 INFO  Запуск\n");
+        const CrashTraces traces = tracesIn(dir.path());
 
         // EXPECT_EXIT runs the block in a child process, so the guard is installed only there and
         // the parent reads the files after the child has died.
@@ -92,12 +106,8 @@
             ::testing::KilledBySignal(way.signal), "");
 
         const std::string log = test::get(traces.logFile);
-        // The earlier INFO line must survive unchanged and be followed directly by the crash line,
-        // so the guard has to append to the log.
-        const std::regex line("^2025-03-05 18:00:00 INFO  Запуск\n"
-                              "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ERROR Сбой программы: ([^\n]*)\n");
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(log, found, line)) << log;
+        ASSERT_TRUE(std::regex_search(log, found, crashLine)) << log;
         EXPECT_EQ(found[1], way.reason);
         EXPECT_EQ(test::get(traces.markFile), way.reason);
         // Signal crashes must leave nothing after the line; the thread exception, SIGABRT with a
@@ -108,6 +118,32 @@
         } else {
             EXPECT_NE(found.suffix().str().find("crash_guard_test"), std::string::npos) << "the stack of the throw: " << log;
         }
+    }
+}
+
+// Signals and std::terminate alike must follow both paths of the later call, the log and the mark.
+TEST(CrashGuardDeathTest, ALaterInstallMovesTheTraces) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        test::TempFolder dir;
+        const CrashTraces first = tracesIn(dir / "first");
+        const CrashTraces second = tracesIn(dir / "second");
+        EXPECT_EXIT(
+            {
+                installCrashGuard(first);
+                installCrashGuard(second);
+                way.crash();
+            },
+            ::testing::KilledBySignal(way.signal), "");
+
+        EXPECT_EQ(test::get(first.logFile), startLine);
+        EXPECT_FALSE(takeCrashMark(first.markFile));
+
+        const std::string log = test::get(second.logFile);
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(log, found, crashLine)) << log;
+        EXPECT_EQ(found[1], way.reason);
+        EXPECT_EQ(takeCrashMark(second.markFile), way.reason);
     }
 }
 
